Make the cap operations of QuadMesh fail cleanly. When mergeCaps meets a cap it cannot merge, the error arrives after that cap has been cut and reversed, and possibly after the other cap is already in the mesh, so a caller that catches it holds damaged data. Cap curves of the wrong size are merged silently. buildCap indexes outside a cap that has no curves and loses the contour in a cap of one curve. Unsuitable caps should be refused with an error naming the operation, before the mesh or its caps change.

mergeCaps works directly on the caps it is about to merge. For the begin cap it calls removeLayer(0), then reverseLayers(), and only then prepends the result to the mesh. The end cap loses its curve 0 in the same way before it is appended. Both caps are dropped by a single removeCaps() at the very end. Any exception after the first cut therefore leaves at least one cap altered but both still attached.

The easiest way to get there is the closure flag. Take a closed mesh with both caps built, ten curves each, and then call setOpen(true) on it. That call sets the flag of the stack and its own curves, so the caps stay closed. mergeCaps now cuts the begin cap to nine curves, turns it tip first and calls prepend, where the curve stack refuses the first closed curve, probably with the TypeError "Closure mismatch". The caller is left with a begin cap without its contour and in the wrong order, and a second attempt cuts it to eight. With the new check the same call throws the TypeError first, and both caps still have their ten curves in the original order.

A failure at the end cap is worse. If the begin cap is fine but the end cap has no curves left, removeLayer(0) on the end cap is refused with UsageError after the begin cap's curves have joined the mesh. beginCap_ is still set at that point because removeCaps() was never reached, so a retry prepends those curves again, all but the tip.

The third case gives no error at all. mergeCaps goes through the VertexStack versions of prepend and append, which do not compare curve sizes. If a mesh of 8-vertex curves has caps and then takes in curves of 12 vertices through a file, the old caps are probably still attached, and merging puts nine 8-vertex curves in front of the 12-vertex ones. The mesh is then irregular, and the complaint comes later from some unrelated member that requires a constant curve size. I want SizeError with the existing badCurveSize text here.

I check both caps before cutting either one. Merging into a copy of the stack and copying it back would also protect the mesh, but it would replace its curve objects on every successful merge, and the size mismatch would still need a check of its own. Checking first is cheaper and lets the error name mergeCaps. I keep UsageError for an empty cap and TypeError with "Closure mismatch" for the flag, so handlers that distinguish by type keep working. I also drop each cap as soon as its curves are in the mesh, so an unexpected failure in the end cap's append, such as running out of memory, cannot cause the begin cap to be merged twice.

The check must not refuse what merges correctly today. Curve 0 of a cap is thrown away, so its flag and size do not matter and I skip it. The size is compared with the curve the cap joins, the first for the begin cap and the last for the end cap, rather than with one size for the whole mesh, because each cap is built from that end's contour. A mesh without curves has nothing to compare with, so it accepts any size. A cap reduced to curve 0 alone still passes and adds nothing.

buildCap is public and has a related gap. It takes n from cap.height() and writes to curves 0 and n - 1 without looking at n. With n equal to 0 both accesses are out of range. With n equal to 1 the shrunken target overwrites the contour in the same curve, so the cap holds only a tip. A SizeError for fewer than two curves, thrown before any other work, covers both. The int branch keeps its TypeError.

Tests should open a capped mesh, expect the TypeError from mergeCaps, and confirm that both caps still have ten curves and the mesh its old height. They should also empty only the end cap and check that the begin cap was not merged, merge a cap of another curve size expecting SizeError, and call buildCap with caps of zero, one and two curves. An ordinary buildCaps followed by mergeCaps must still add nine curves at each end.

@@ -25,6 +25,9 @@
 
 const char* const noContour = "This mesh contains no contour";
 const char* const badCurveSize = "Incompatible curve size";
+const char* const closureMismatch = "Closure mismatch";
+const char* const emptyCap = "The cap contains no curve";
+const char* const shortCap = "A cap needs at least two curves";
 
 // The contour's vertices on a server of their own, so that edits touch nothing else and copies
 // of it are no larger than the contour.
@@ -34,6 +37,23 @@
     for (int k = 0; k < contour.size(); ++k)
         copy.vertex(k) = contour.vertex(k);
     return copy;
+}
+
+// Refuses a cap that cannot be merged into the mesh next to the mesh's curve `joined`: a cap
+// without curves (UsageError), or one with a curve whose flag is not the mesh's (TypeError) or
+// whose size is not that of the curve it joins (SizeError). Curve 0 is not looked at, because
+// the merge drops it; a mesh without curves accepts any size.
+template <class T>
+void requireMergeable(const QuadMesh<T>& mesh, int joined, const QuadMesh<T>& cap,
+                      const char* where)
+{
+    if (cap.height() == 0) throwError<UsageError>(where, emptyCap);
+    for (int i = 1; i < cap.height(); ++i) {
+        const Curve<T>& curve = cap.getCurve(i);
+        if (curve.isOpen() != mesh.isOpen()) throwError<TypeError>(where, closureMismatch);
+        if (mesh.height() > 0 && curve.size() != mesh.layer(joined).size())
+            throwError<SizeError>(where, badCurveSize);
+    }
 }
 
 } // namespace
@@ -182,6 +202,10 @@
         throwError<TypeError>("void QuadMesh<int>::buildCap(const Curve<int>&, QuadMesh&)",
                               "Method undefined for type 'int'");
     } else {
+        // The contour and the tip each need a curve of their own.
+        if (cap.height() < 2)
+            throwError<SizeError>("void QuadMesh<T>::buildCap(const Curve<T>&, QuadMesh&)",
+                                  shortCap);
         // The centre of gravity comes from the original contour, because target is centred before
         // it is scaled and moved back to c.
         const Vector<T> c = contour.cog();
@@ -229,18 +253,25 @@
 
 template <class T> void QuadMesh<T>::mergeCaps()
 {
+    // Both caps are checked before either is cut, so that a refused cap leaves the mesh and its
+    // caps as they were.
+    const char* const where = "void QuadMesh<T>::mergeCaps()";
+    if (beginCap_) requireMergeable(*this, 0, *beginCap_, where);
+    if (endCap_) requireMergeable(*this, this->height() - 1, *endCap_, where);
+    // Each cap is dropped as soon as its curves are in the stack, so none can be merged twice.
     if (beginCap_) {
         // Curve 0 of each cap repeats the mesh's own first or last curve and is dropped. The begin
         // cap is reversed so that its tip comes first and it leads into the mesh's first curve.
         beginCap_->removeLayer(0);
         beginCap_->reverseLayers();
         VertexStack<T>::prepend(*beginCap_);
+        removeBeginCap();
     }
     if (endCap_) {
         endCap_->removeLayer(0);
         VertexStack<T>::append(*endCap_);
+        removeEndCap();
     }
-    removeCaps();
 }
 
 // --- Curve editing ---
